When a payment statement runs over several pages, the later pages give no sign of what the earlier ones add up to. Someone checking the statement has to add up the previous pages by hand before the final totals can be followed. From the second page on, show above each money column that has a total the sum of the rows printed on the preceding pages, introduced by "Report :". Where the caption over the table needs the same space, it should give way on those pages. First pages and single-page statements must look as they do now, and a reprint must start again from zero.

The constructor wires the whole run through a few handlers. The report's before-print handler only calls StatementBeforePrint, the header's only calls HeaderBeforePrint, and the detail band's after-print handler only updates m_rowsOnPage. None of them keeps a running amount, so when a second page opens, nothing in its header can say what the first page adds up to. That is the gap I want to close.

The figure needed at the top of a page is a sum over the rows that have actually printed, not over the rows that have been looked at. The after-print handler already makes that distinction: it receives `printed`, and only then sets m_rowsOnPage to m_rowOnPage + 1. I follow the same two-step pattern for the amounts. The row's values are noted when the detail band is about to print, and they are added to the running sums only when the after-print handler says the row printed.

This matters at a page break. A row that does not fit moves to the next page, and its before-print handler probably runs before that page's header is laid out. If I added the amounts in the before-print handler, the header could count a row that prints below it. With the values only pending, the header shows the printed rows alone, whichever of the two handlers runs first.

The natural home for the sums would be members of TPaymentStatementForm, but that means changing the class declaration for something only the constructor's closures use. I prefer a small struct, BroughtForward, in the anonymous namespace, held by a std::shared_ptr that the handlers capture. The std::function handlers need copyable closures, which rules out a std::unique_ptr. The form owns its report and the report owns the handlers, so the state lives as long as it is needed. It requires `<memory>`.

The engine has its own summing control with Reset::Report, and I considered putting one in the page header. The engine's description says such a sum takes each printed record once, on the page where it prints, but it does not say what a sum shows in a header printed above that page's rows. It would also need a handler to stay hidden on the first page. Explicit sums make the moment of counting plain, and they add the same Currency values that the cells receive.

For the place, I reuse the line where lDesignation stands: its top is HeadingTop - 18, which is 100 with HeadingTop at 118, and it is 16 pixels high. That line ends at 116, just above the headings. Using it means the header does not grow, so the number of rows a page holds does not change. The alternative, a carried row under the headings, would take height from the details and move page breaks in existing statements. I name the line's top and height as constants because two kinds of label now share them.

Each carried amount sits over its own column, inset by CellMargin on both sides and right-aligned, so it should line up with the amounts below it. I give one only to a column that has both `total` and `amount` set. A column without a total has no final figure to reconcile with, and a text column has no money to add. If a design has no such column, BroughtForward holds no items and Show returns at once, leaving the header alone.

The "Report :" caption is 80 pixels wide and ends 8 pixels before the first of these columns. Its left edge is held at 0 or more, so it never starts outside the table. A design whose first total lies less than 78 pixels from the left would have the caption touching the amount. Such a layout is improbable, since a statement has to say who is paid before it says how much.

lDesignation needs care because its box is 420 pixels wide. If the first total column starts at x = 400, the caption starts at 400 - 8 - 80 = 312, and the two boxes would overlap from 312 to 392. On a continued page the designation is therefore narrowed to 312 pixels and its font shrinks toward MinFontPoints if the text needs it. On the first page it goes back to 420 pixels and CellPoints. If the first total starts at 508 or further right, the minimum stays 420 and shrinkToFit is not called, so the designation prints exactly as it does today.

Take a statement with one total column and rows of 1000.00, 2500.50 and 400.00, where the first two fit on page one. Under the present lines, the header of page two carries the same texts as that of page one, and 3500.50 appears nowhere. Under the new lines, the after-print handler has counted two rows when the second header opens, so that header prints "Report :" and "3 500.50". The third row then brings the sum to 3900.50, which is what the column's total at the end should read.

If the closing totals alone fall on a further page, that page's header also opens after rows have printed, so it shows 3 900.50 in the same example. I think that is right: the reader sees that everything was carried over and that nothing was added on that page. No special case is needed for it.

Reruns need attention because the same form prepares its pages again for printing after the preview. Without a reset, the second run would open its first page with the whole of the first run as brought forward. The report's before-print handler therefore calls Start before StatementBeforePrint, which clears the row count and every sum. With the count at zero, the first header disables the carried labels, and a disabled control prints nothing.

I decide whether to show the labels from the number of printed rows rather than from the sums. A page of rows that cancel out, or that are all zero, still has something true to bring forward, namely 0.00, and hiding it would look like an omission. The carried amounts return to CellPoints before each shrink, so a long figure on one page does not leave a small font for the next run.

A test should prepare a statement long enough for two pages and check that page one prints no "lReport" text. It should also check that page two's carried amount equals the sum of the rows on page one, for each column with a total. Preparing the same form again should give identical texts. A one-page statement should have no carried text, and a design with a caption over the table and an early total column should show that the two boxes do not overlap on page two.

@@ -7,7 +7,8 @@
  * columns, shrinks each column's cells together and hands the rows to the report.
  * HeaderBeforePrint, DetailBeforePrint and the detail band's after-print handler share
  * m_rowsOnPage, the rows already on the current page, so that fixed-depth rules stop at the page's
- * capacity or at the last row.
+ * capacity or at the last row. The same handlers share a BroughtForward, the sums of the rows
+ * already printed, which the header shows over the total columns from the second page on.
  */
 #include "reports/etats/PaymentStatementForm.h"
 
@@ -16,6 +17,7 @@
 #include "reports/orders/OrderDrawing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr int TotalHeight = 24;     // the boxes of the totals
 constexpr int HeadingTop = 118;     // the column headings' top in the page header
 constexpr int HeadingHeight = 36;
+constexpr int StripTop = HeadingTop - 18;   // the line of text just above the column headings
+constexpr int StripHeight = 16;
+constexpr int AboveWidth = 420;             // the caption over the table, in that line
+constexpr int ForwardCaptionWidth = 80;     // the caption of the amounts brought forward
 
 // A bold, centred, wrapped, framed column title at CellPoints that shrinks toward MinFontPoints
 // when its text does not fit the rectangle.
@@ -42,6 +48,76 @@
     return l;
 }
 
+// A bold, right-aligned text of the line above the headings, hidden until a page brings amounts
+// forward.
+rpt::Label* ForwardLabel(rpt::Band* band, const QString& name, const QRect& rect, const QString& text)
+{
+    rpt::Label* l = band->addLabel(name, rect, text);
+    l->setAlignment(Qt::AlignRight);
+    l->setBold(true);
+    l->setFontSize(CellPoints);
+    l->setEnabled(false);
+    return l;
+}
+
+// The amounts brought forward at the top of a page: for each money column with a total, the sum
+// of the rows printed on the pages before it.
+struct BroughtForward {
+    struct Item {
+        QString field;
+        rpt::Label* label = nullptr;
+        Currency row;       // the row being placed, counted once it has printed
+        Currency printed;   // the rows printed so far in this run
+    };
+    std::vector<Item> items;
+    rpt::Label* caption = nullptr;   // set when there are items
+    rpt::Label* above = nullptr;     // the caption over the table, in the same line; may be none
+    int rows = 0;                    // rows printed so far in this run
+
+    void Start()
+    {
+        rows = 0;
+        for (Item& item : items)
+            item.row = item.printed = Currency();
+    }
+
+    void Place(const rpt::Report& r)
+    {
+        for (Item& item : items)
+            item.row = db::toCurrency(r.value(item.field));
+    }
+
+    void Count()
+    {
+        ++rows;
+        for (Item& item : items)
+            item.printed += item.row;
+    }
+
+    // Sets the labels for the page whose header is about to print.
+    void Show() const
+    {
+        if (items.empty())
+            return;
+        const bool continued = rows > 0;
+        caption->setEnabled(continued);
+        for (const Item& item : items) {
+            item.label->setEnabled(continued);
+            item.label->setFontSize(CellPoints);
+            item.label->setCaption(item.printed.formatMoney());
+            item.label->shrinkToFit(rpt::MinFontPoints);
+        }
+        if (!above)
+            return;
+        // The caption over the table ends where the amounts' caption starts.
+        const int width = continued ? std::min(AboveWidth, caption->left()) : AboveWidth;
+        above->setWidth(width);
+        above->setFontSize(CellPoints);
+        if (width < AboveWidth)
+            above->shrinkToFit(rpt::MinFontPoints);
+    }
+};
+
 } // namespace
 
 // Only the layout is built here; captions that depend on the order and the university are set in
@@ -55,7 +131,12 @@
     r.setFont(QFont(QStringLiteral("Arial"), 10));
     r.setPrintIfEmpty(true);
     r.setFirstPageHeader(true);
-    r.onBeforePrint = [this] { StatementBeforePrint(); };
+    // Shared by the event handlers; each run starts its sums again from zero.
+    const auto forward = std::make_shared<BroughtForward>();
+    r.onBeforePrint = [this, forward] {
+        forward->Start();
+        StatementBeforePrint();
+    };
 
     // The table is as wide as its columns together; for example, widths 100, 200 and 150 give 450,
     // and half is 225.
@@ -102,10 +183,29 @@
     title->setBold(true);
     title->setFontSize(12);
     if (!design.aboveTable.isEmpty()) {
-        rpt::Label* above = header->addLabel(QStringLiteral("lDesignation"), {0, HeadingTop - 18, 420, 16},
+        rpt::Label* above = header->addLabel(QStringLiteral("lDesignation"), {0, StripTop, AboveWidth, StripHeight},
                                              design.aboveTable);
         above->setBold(true);
         above->setFontSize(CellPoints);
+        forward->above = above;
+    }
+    // The amounts brought forward, each over its column, and their caption ending 8 pixels before
+    // the first one.
+    int columnLeft = 0;
+    for (const Column& c : design.columns) {
+        if (c.total && c.amount) {
+            if (!forward->caption)
+                forward->caption = ForwardLabel(header, QStringLiteral("lReport"),
+                                                {std::max(columnLeft - 8 - ForwardCaptionWidth, 0), StripTop,
+                                                 ForwardCaptionWidth, StripHeight},
+                                                QStringLiteral("Report :"));
+            const QString field = QString::fromLatin1(c.field);
+            rpt::Label* amount = ForwardLabel(header, QStringLiteral("lReport") + field,
+                                              {columnLeft + CellMargin, StripTop, c.width - 2 * CellMargin, StripHeight},
+                                              QString());
+            forward->items.push_back({field, amount});
+        }
+        columnLeft += c.width;
     }
     int x = 0;
     for (size_t i = 0; i < design.columns.size(); ++i) {
@@ -167,14 +267,24 @@
                                         rpt::Shape::Form::VertLine);
     last->setStretchWithBand(true);
     m_rules.push_back(last);
-    detail->onBeforePrint = [this](rpt::Band& band, bool&) { DetailBeforePrint(band); };
-    // Only a printed row counts: the page then holds the rows up to the one just placed.
-    detail->onAfterPrint = [this](rpt::Band&, bool printed) {
-        if (printed)
-            m_rowsOnPage = m_rowOnPage + 1;
+    detail->onBeforePrint = [this, forward](rpt::Band& band, bool&) {
+        DetailBeforePrint(band);
+        forward->Place(report());
     };
-    // The header opens each page, so the row count restarts there.
-    header->onBeforePrint = [this](rpt::Band&, bool&) { HeaderBeforePrint(); };
+    // Only a printed row counts: the page then holds the rows up to the one just placed, and the
+    // next page brings its amounts forward.
+    detail->onAfterPrint = [this, forward](rpt::Band&, bool printed) {
+        if (!printed)
+            return;
+        m_rowsOnPage = m_rowOnPage + 1;
+        forward->Count();
+    };
+    // The header opens each page, so the page's row count restarts there; the sums brought forward
+    // go on.
+    header->onBeforePrint = [this, forward](rpt::Band&, bool&) {
+        HeaderBeforePrint();
+        forward->Show();
+    };
 
     // Summary: the totals under their columns, the words, the signatures.
     rpt::Band* summary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdTotal"), 170);
